The `FindCandidate` test that compares the search with trying every candidate in turn wastes most of its work. Its reference starts again for each address, so one random address can cost almost thirty thousand text searches, and different addresses repeat the same ones. Please make the reference search for any given candidate at most once per run, while it still tries each candidate by plain text search. Keep the current addresses and the fixed seed. Also compare the values just below and above the listed ones up to 0x1234A, and check the reference itself against hand-written positions.

The expensive part of this test is its reference and not the function under test. The lambda `naive` starts at the given address and counts down to 1. For each candidate it formats eight upper-case hex digits and runs `region.indexOf` on them, and it returns at the first hit. That is a good definition of the right answer, but its cost is the distance from the address down to the nearest listed value.

That distance is large for most random draws. The draws come from 2 to 0x12000, and the region has a wide gap between 0xABCD and 0x1234A. For address 0x12000 the lambda tries 73728, 73727 and so on down to 43981, which is 0xABCD. That makes 29,748 searches, and each one builds a fresh `QByteArray` and scans the region, nearly always without a hit. Another draw in the same gap walks down through many of the same candidates, because nothing is kept between calls.

The answers for neighbouring addresses are closely related. If the digits of an address occur in the region, its answer is their first position. If they do not, its answer is the answer of the address one lower. So one pass from 1 upwards, which remembers the last position found, gives the countdown's result for every address up to a limit. I put this into a helper, `PositionsByTryingCandidates`, which returns a vector indexed by address. Index 0 stays empty because zero is never tried.

The test then builds this table once, up to the largest address it uses, and looks up each expectation. The largest address becomes 0x1234B, so the whole reference costs 74,571 searches however many addresses are compared. Three draws near 0x12000 already cost more than that with the countdown, and the test makes forty draws.

A much cheaper reference is possible: collect every eight-digit window of the region with its value, then pick the largest value that is not above the address. I decide against it. The comment above the test calls `FindCandidate` a one-pass search, so it probably does something very similar, and a reference built on the same idea could share its mistakes. The ascending table still asks `indexOf` about each candidate separately, which keeps the two sides independent. For the same reason I keep the formatting expression as it is and do not add a hand-made digit counter.

The results do not change for the addresses already compared. Address 0x12000 gives position 20 with the countdown, because `0000ABCD` starts there. In the table, the entry for 0xABCD is set to 20 and is carried up unchanged through 0x12000, since no candidate in between occurs in the region. Address 0x2 gives an empty optional both ways, because neither 1 nor 2 is listed.

Once the table exists, an extra address costs only a lookup and one `FindCandidate` call, so the fixed list can cover the boundaries properly. The present list lacks 0x20 and 0x123, which are inner windows of `1000000200` and `000001234A`. It also lacks several neighbours, such as 0x1233 and 0x12349. The last one would be costly with the countdown, which needs 30,589 searches to get from 0x12349 to 0xABCD. In the new list it expects position 20, while 0x1234A and 0x1234B both expect 32.

One listed window has to stay out. The run `1000000200` also begins with `10000002`, and a table that reached this value would need more than 268 million entries. The table length follows the largest address in the list, so a later addition of that size would make the test far slower than it is now. I say this in the comment next to the list, since that is where someone would add it.

The reference now carries state from one candidate to the next, so it deserves a check of its own. I add a small test on a region that lists 6 first and then 3 twice, with all nine expected entries written by hand. Entries 0 to 2 are empty, 3 to 5 are 10, and 6 to 8 are 1. This pins the carry-over, the choice of the first occurrence for a repeated value, and the fact that numeric order decides and not the order in the text.

The random part keeps its seed, its range and its count of forty, so it draws the same addresses as before with the same standard library. The failure message still prints the address in hex. The new code uses `std::max_element`, so `<algorithm>` has to be included, and I include `<optional>` and `<vector>` directly as well because the helper's return type names both. The change stays within the tests, and `FindCandidate` itself is not touched.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace qgt::diag;
 
@@ -24,6 +27,23 @@
                         "\r\n"
                         "Line numbers for uHelper(addin/core/uHelper.cpp) segment .text\r\n\r\n"
                         "     7 0001:00000400    12 0001:00000420\r\n";
+
+// The position found by trying every candidate from an address down to 1, for all addresses from 0
+// to highest; the address is the index. Going upwards needs one search per candidate: when its
+// digits are not in the region, the answer is the one for the address below.
+std::vector<std::optional<qsizetype>> PositionsByTryingCandidates(const QByteArray &region, qint64 highest)
+{
+    // Zero is never a candidate, so index 0 stays empty.
+    std::vector<std::optional<qsizetype>> positions(1);
+    std::optional<qsizetype> nearest;
+    for (qint64 candidate = 1; candidate <= highest; ++candidate) {
+        const qsizetype at = region.indexOf(QByteArray::number(candidate, 16).toUpper().rightJustified(8, '0'));
+        if (at >= 0)
+            nearest = at;
+        positions.push_back(nearest);
+    }
+    return positions;
+}
 
 TEST(LookupAddress, ResolvesAListedAddressToItsLineAndFunction)
 {
@@ -131,6 +151,20 @@
     EXPECT_EQ(FindCandidate(region, 4), region.indexOf("00000001"));
 }
 
+// Checks the reference of the next test against positions counted by hand.
+TEST(PositionsByTryingCandidates, CarriesTheNearestLowerPositionUpwards)
+{
+    // 6 stands before 3 in the text, but only the values decide. 3 is listed twice, and its first
+    // position counts.
+    const QByteArray region = " 00000006 00000003 00000003 ";
+    const std::vector<std::optional<qsizetype>> expected = {
+        std::nullopt, std::nullopt, std::nullopt, // 0 to 2
+        10, 10, 10,                               // 3 to 5
+        1, 1, 1,                                  // 6 to 8
+    };
+    EXPECT_EQ(PositionsByTryingCandidates(region, 8), expected);
+}
+
 // The one-pass search must find exactly what trying each candidate in turn
 // finds, hex runs longer than eight digits included.
 TEST(FindCandidate, AgreesWithTryingEveryCandidateInTurn)
@@ -139,23 +173,20 @@
     // 0001234A and 00000200 must be found just as indexOf finds them.
     const QByteArray region = " 0001:00000120 0001:0000ABCD x000001234A 0001:00000100 00000120 "
                               "0001:000001FF 1000000200 ";
-    auto naive = [&](qint64 address) -> std::optional<qsizetype> {
-        for (qint64 candidate = address; candidate >= 1; --candidate) {
-            const qsizetype at = region.indexOf(QByteArray::number(candidate, 16).toUpper().rightJustified(8, '0'));
-            if (at >= 0)
-                return at;
-        }
-        return std::nullopt;
-    };
     // A fixed seed gives the same addresses on each run, so a failure can be reproduced.
     std::mt19937 random(7);
-    // Listed values, their neighbours just above and below, and 0x2, which has no candidate in the
-    // region.
-    std::vector<qint64> addresses = {0x100, 0x11F, 0x120, 0x1FF, 0x200, 0x201, 0x1234, 0x1234A, 0xABCD, 0xABCE, 0x2};
+    // Listed values and their neighbours just above and below. 0x2 and 0x1F have no candidate in the
+    // region. The window 10000002 is left out, as the table below grows with the highest address.
+    std::vector<qint64> addresses = {0x2,   0x1F,  0x20,   0x21,   0xFF,   0x100,  0x101,  0x11F,  0x120,
+                                     0x121, 0x122, 0x123,  0x124,  0x1FE,  0x1FF,  0x200,  0x201,  0x1233,
+                                     0x1234, 0x1235, 0xABCC, 0xABCD, 0xABCE, 0x12349, 0x1234A, 0x1234B};
     for (int i = 0; i < 40; ++i)
         addresses.push_back(std::uniform_int_distribution<qint64>(2, 0x12000)(random));
+    // One table serves all addresses, so no candidate is searched for twice.
+    const qint64 highest = *std::max_element(addresses.begin(), addresses.end());
+    const auto expected = PositionsByTryingCandidates(region, highest);
     for (qint64 address : addresses)
-        EXPECT_EQ(FindCandidate(region, address), naive(address)) << std::hex << address;
+        EXPECT_EQ(FindCandidate(region, address), expected[size_t(address)]) << std::hex << address;
 }
 
 TEST(HexAddress, WritesEightUpperCaseDigitsAndNegativesInTwosComplement)
